In the SVG plot, a stroke whose Z or W moves away and comes back before its end gets a single axis note showing the starting values. A person checking a job then sees "z=0 w=0" on a stroke that really went to another depth. When an axis leaves the range between the stroke's end values, the drawing should also show the axis values at the farthest such point. Other strokes should keep their present notes.

The drawing is flat, so the text notes are the way a reader learns what Z and W do. Today `appendAxisNotes` writes a note at `stroke.front()` for a stroke that passes the `hasAxes` check, and a second one at `stroke.back()` if `z` or `w` differs between those two points. The comment above it promises an end note when the axes "changed along the stroke", but the condition compares only the two ends. A stroke that dips and returns therefore looks constant.

Take three points with x = 0, 50 and 100, y = 0 throughout, w = 0 throughout, and z = 0, 5 and 0. The stroke gets one note, "z=0 w=0", at its start, and the value 5 appears nowhere. With the new lines a second note, "z=5 w=0", stands at the middle point. With z = 0, 8 and 3 the present notes say 0 and 3. The new ones say 0, 8 and 3, in stroke order, because the extra note goes between the two existing calls.

I could note every point where an axis changes, but a long ramp made of many short segments would bury the drawing in text. Its two end notes already describe a ramp well enough. So I measure how far each point lies outside the range spanned by the first and last values, separately for Z and W, and take the larger of the two distances. A steady climb such as z = 0, 5, 10 never leaves that range, so it keeps its two notes. One extra note per stroke is enough to reveal the excursion, and since a note prints both axes, it gives the complete state at that point.

The distances need `std::int64_t`, because the difference of two `std::int32_t` coordinates can overflow 32 bits. The comparison is strict, so when several points are equally far out, the first one gets the note, and a plateau is marked where it begins. The end points are never outside their own range, so they cannot be noted twice, and a stroke of one point yields no extra note. The helper calls `front()` and `back()`, which is safe because it runs only after the `hasAxes` check has skipped empty strokes. The comment about where the notes go has to mention the new one.

Strokes with Z and W at zero everywhere still hit the `continue`, so they gain no text. The end-to-end device test compares its drawing with `PlotToSvg` of an expected plot, so both sides should follow the new rule together. The stroke round-trip test compares against a file it reads, which I expect to be unaffected if its strokes are flat, but that still has to be checked. A new test should pin the out-and-back stroke with its two notes, the overshoot with three notes in order, the steady climb with two, and an excursion on W alone, including one below the end values.

@@ -62,8 +62,33 @@
     return b;
 }
 
+// The point where Z or W lies farthest outside the range between the stroke's first and last
+// values, the earliest one on a tie, or null when both axes stay within that range. The stroke
+// must have points.
+const PlotPoint *FarthestExcursion(const Stroke &stroke)
+{
+    const PlotPoint &first = stroke.front();
+    const PlotPoint &last = stroke.back();
+    // 64-bit parameters, since the difference of two 32-bit values may not fit in 32 bits.
+    const auto outside = [](std::int64_t value, std::int64_t a, std::int64_t b) {
+        return std::max({std::int64_t{0}, std::min(a, b) - value, value - std::max(a, b)});
+    };
+    const PlotPoint *farthest = nullptr;
+    std::int64_t farthestDistance = 0;
+    for (const PlotPoint &p : stroke) {
+        const std::int64_t distance =
+            std::max(outside(p.z, first.z, last.z), outside(p.w, first.w, last.w));
+        if (distance > farthestDistance) {
+            farthestDistance = distance;
+            farthest = &p;
+        }
+    }
+    return farthest;
+}
+
 // The Z and W axes cannot be drawn in the plane: a note "z=… w=…" at the start of each stroke
-// that has them, and at its end when they changed along the stroke.
+// that has them, at its end when they differ there from the start, and in between at the point
+// where they stray farthest outside the range of the two ends.
 void appendAxisNotes(std::string &svg, const Plot &plot, const Bounds &b)
 {
     // The larger side of the box sets the note size at one fortieth of it, but at least 4: a 1000
@@ -89,6 +114,9 @@
         if (!hasAxes)
             continue;
         note(stroke.front());
+        // Without this note a stroke that dips and comes back would look constant.
+        if (const PlotPoint *farthest = FarthestExcursion(stroke))
+            note(*farthest);
         const PlotPoint &last = stroke.back();
         if (last.z != stroke.front().z || last.w != stroke.front().w)
             note(last);
